Texture reports far more work to the uploader than there is. Setting the whole picture marks every pixel as pending and raises the version, even if one glyph changed or the data is identical to what is stored. Region updates do the same for the full clipped region, and resizing to the current size asks for fresh storage. The glyph atlas is rewritten as a whole, so this matters. The pending region and version should reflect pixels that really differ, and identical pixels should leave both alone. Resizing to the current size should still zero the picture, without flagging a resize.

The bookkeeping in Texture exists so that an uploader can do as little as possible: the version says that something changed, the dirty rectangle says where, and the resized flag says that the storage no longer fits. At present these values describe which function was called, not what happened to the pixels. The whole-picture SetPixels copies pixels_.size() bytes and then calls Touch(0, 0, width_, height_), without looking at what was there before.

This matters because of how the class is used. The sprite drawer hands its glyph atlas over as a whole through atlas_->SetPixels, and it passes the frames of an animated image the same way. An atlas usually gains a few glyphs at a time, so nearly all of the bytes it passes are already stored. The information the uploader needs is therefore available in SetPixels, but it is thrown away.

Take an Alpha8 atlas of 512 by 512 whose earlier content is already uploaded, and let one new glyph fill a solid box of 10 by 12 pixels at (40, 20). With the present lines the dirty rectangle becomes {0, 0, 512, 512}, which is 262144 bytes to send. Comparing first gives {40, 20, 10, 12}, which is 120 bytes. If the same atlas is then set again with no new glyph, today the version rises and the whole picture is pending once more, while with the comparison neither value moves.

The comparison belongs in this class and not in the callers. A caller such as the drawer would need its own comparison against pixels(), whereas Texture can do it once for all callers with the copy it already keeps in pixels_. It also cannot wait until upload time, because by then the old pixels have been overwritten. The one moment when both versions exist is just before the copy in SetPixels, so that is where I compare.

I put the search into a file-local helper, ChangedRegion, which takes two blocks with their own strides and returns a Texture::Region relative to their top left corner. It first skips equal rows from the top and from the bottom with memcmp, which is the cheap part and settles the identical case completely. For the rows in between it narrows the left and right edges, looking on each row just at the bytes outside the span found so far. A video-like frame where everything differs leaves these loops almost at once, so the extra cost there is small.

The edges are found in bytes and have to be widened to whole pixels. For RGBA8 a change in the alpha byte alone must still mark the complete pixel, so the left edge is rounded down and the right edge is rounded up when dividing by bpp. A returned width of 0 means that the blocks are equal, which is the convention the dirty rectangle already uses for nothing pending.

Both SetPixels functions need the same treatment, so the whole-picture one now calls the region one with (0, 0, width_, height_). Clipping does nothing for those arguments, because the region is exactly the picture. That keeps a single place that compares, copies and calls Touch, and the two cannot drift apart later.

In the region version the source keeps its unclipped row length w, and that must survive. I compute one pointer to the first clipped pixel in the source and one in the picture, each with its own stride, and both the comparison and the copy work from them. The copy then covers just the changed box, since everything outside it is equal by definition. The result is added to x0 and y0 before it goes to Touch.

A clipped example checks the offsets. Take a clean 4 by 4 RGBA8 picture of zeros and call SetPixels(-2, 1, 5, 2, data), where data is zero except for an alpha of 255 in source column 4 of source row 1. Clipping gives x0 = 0, x1 = 3, y0 = 1 and y1 = 3, so today the dirty rectangle is {0, 1, 3, 2}. With the comparison, the differing byte is byte 11 of the second clipped row, which rounds to pixel column 2 with a width of 1. Touch receives (2, 2, 1, 1), and that is the one pixel that changed.

Resize has the same weakness in another form. It sets resized_ to true even when the clamped size equals the current one, so an uploader is told that its storage no longer fits when it does. For an equal size I keep the promise that the pixels become zero by passing a zero-filled buffer to SetPixels, which marks just the part that was not zero already. A resized flag that is still pending from earlier stays set, because that path does not touch it. A different size still marks the whole new picture and sets the flag.

The constructor needs care, because a new texture starts with zeros and someone may set a picture that is all zeros. The comparison then finds no difference, and the version stays where it was. The first upload is still complete, because the constructor sets dirty_ to the full picture itself and does not rely on a later SetPixels. I say so in its comment, since that initial value now carries more weight. Touch itself can stay as it is: it merges boxes and raises the version, and it is now reached just when there is something to upload.

Two limits remain by design. Two small changes in opposite corners still produce one large box, because the bookkeeping holds a single rectangle, and a list of rectangles would change what the uploader reads. Also, uploads of narrow Alpha8 boxes will probably become more common, so it still has to be checked that the GL upload handles row length and alignment for regions whose width is not a multiple of four. Region updates could already produce such boxes, so this is not a new kind of input.

Tests should pin down a few things after ClearDirty: setting identical pixels leaves version() unchanged and dirtyRegion().w at 0, and a single changed byte in an RGBA8 pixel yields a region of one pixel. The clipped example above guards the offsets, and pixels() should be checked with it, because a wrong stride would corrupt the copy as well as the region. A further test should clear both flags, resize to the same size, and expect zeroed pixels with resized() still false. Two separate updates without a clear between them should still merge into one box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in memory along with the bookkeeping an uploader needs: a version, a
- * dirty rectangle and a resized flag. Pixel changes go through SetPixels or Resize, which end in
- * Touch. The clearing methods are const and their fields mutable, so a backend holding a const
- * Texture can still acknowledge an upload.
+ * dirty rectangle and a resized flag. SetPixels compares the incoming pixels with the stored ones
+ * and hands Touch just the box that differs, so equal pixels leave the bookkeeping alone; Resize to
+ * a new size hands it the whole picture. The clearing methods are const and their fields mutable,
+ * so a backend holding a const Texture can still acknowledge an upload.
  */
 #include "platform/render/Texture.h"
 
@@ -21,9 +22,41 @@
   static std::map<std::string, std::weak_ptr<Texture>> cache;
   return cache;
 }
+
+// Bounding box, in pixels, of the places where two blocks of w by h pixels differ, relative to their
+// top left corner; w = 0 when they are equal. A stride is the number of bytes from one row to the
+// next, so either block may be part of a wider picture.
+Texture::Region ChangedRegion(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, int w, int h,
+                              int bpp) {
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const auto sameRow = [&](int row) { return std::memcmp(a + row * strideA, b + row * strideB, rowBytes) == 0; };
+  int top = 0;
+  while (top < h && sameRow(top)) ++top;
+  if (top == h) return {};
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = h;
+  while (sameRow(bottom - 1)) --bottom;
+
+  // The changed span in bytes. On each row just the bytes outside the span found so far are looked
+  // at, since the others cannot widen it.
+  size_t left = rowBytes, right = 0;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* rowA = a + row * strideA;
+    const uint8_t* rowB = b + row * strideB;
+    size_t first = 0, end = rowBytes;
+    while (first < left && rowA[first] == rowB[first]) ++first;
+    while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+    left = first;
+    right = end;
+  }
+  // Widen to whole pixels: a change in byte 7 alone, the alpha of RGBA8 pixel 1, gives x 1 to 2.
+  const int x0 = static_cast<int>(left / bpp), x1 = static_cast<int>((right + bpp - 1) / bpp);
+  return {x0, top, x1 - x0, bottom - top};
+}
 }  // namespace
 
-// Sizes below 1 become 1, so the pixel buffer is never empty. The whole picture starts out dirty.
+// Sizes below 1 become 1, so the pixel buffer is never empty. The whole picture starts out dirty, so
+// the first upload is complete even if the pixels set before it match the zeros stored here.
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format), mipmaps_(mipmaps) {
   pixels_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
@@ -78,6 +111,7 @@
 
 // Grows the dirty area to the bounding box of old and new: {0, 0, 4, 4} plus {10, 2, 2, 2} becomes
 // {0, 0, 12, 4}. A width of 0 means nothing is pending, and then the new region is taken as it is.
+// Every call raises the version, so call it only when there is something to upload.
 void Texture::Touch(int x, int y, int w, int h) {
   ++version_;
   if (dirty_.w == 0) {
@@ -90,8 +124,7 @@
 }
 
 void Texture::SetPixels(const uint8_t* data) {
-  std::memcpy(pixels_.data(), data, pixels_.size());
-  Touch(0, 0, width_, height_);
+  SetPixels(0, 0, width_, height_, data);
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const uint8_t* data) {
@@ -100,18 +133,32 @@
   const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
   if (x1 <= x0 || y1 <= y0) return;
   const int bpp = bytesPerPixel();
-  for (int row = y0; row < y1; ++row) {
-    // The source keeps its unclipped row length w, so clipped rows and columns are skipped here.
-    // With x = -2 and w = 5, x0 is 0 and each row starts 2 pixels in and copies 3.
-    const uint8_t* src = data + (static_cast<size_t>(row - y) * w + (x0 - x)) * bpp;
-    std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * bpp], src, static_cast<size_t>(x1 - x0) * bpp);
-  }
-  Touch(x0, y0, x1 - x0, y1 - y0);
+  // The source keeps its unclipped row length w, so clipped rows and columns are skipped here. With
+  // x = -2 and w = 5, x0 is 0 and each row starts 2 pixels in and has 3 to compare.
+  const size_t srcStride = static_cast<size_t>(w) * bpp;
+  const size_t dstStride = static_cast<size_t>(width_) * bpp;
+  const uint8_t* src = data + (y0 - y) * srcStride + static_cast<size_t>(x0 - x) * bpp;
+  uint8_t* dst = pixels_.data() + y0 * dstStride + static_cast<size_t>(x0) * bpp;
+  const Region changed = ChangedRegion(dst, dstStride, src, srcStride, x1 - x0, y1 - y0, bpp);
+  if (changed.w == 0) return;
+  // Everything outside the changed box is equal already, so copying the box is enough.
+  const size_t offset = static_cast<size_t>(changed.x) * bpp;
+  for (int row = changed.y; row < changed.y + changed.h; ++row)
+    std::memcpy(dst + row * dstStride + offset, src + row * srcStride + offset, static_cast<size_t>(changed.w) * bpp);
+  Touch(x0 + changed.x, y0 + changed.y, changed.w, changed.h);
 }
 
 void Texture::Resize(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (width == width_ && height == height_) {
+    // The backend's storage still fits, so this is an ordinary pixel change to zero.
+    const std::vector<uint8_t> zeros(pixels_.size(), 0);
+    SetPixels(zeros.data());
+    return;
+  }
+  width_ = width;
+  height_ = height;
   pixels_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
   resized_ = true;
   // The old region is dropped first, since merging it could leave a rectangle larger than the new
